The recogniser tests never look at the day of the year that an accepted date puts in its record, and the numeric resolver's table does not check the weekday either. The two-digit-year texts skip the weekday because it moves with the current century. A recogniser could fill these fields wrongly and the tests would still pass. Accepted dates in those tables should have weekday and day of year checked. The tests should also cover the century leap-year rule, week 53 running into the next year, and agreement between the ISO date forms across whole years.

`DateTimeRec` carries two fields that follow from the date itself: `weekday` and `dayOfYear`. The date library documents both as set when a date validates. In `ExpectRecognized`, an accepted date is compared by year, month, day and sometimes weekday, and `dayOfYear` is not compared at all. In the resolver's table an accepted date is compared by year, month and day alone.

So a record can be wrong and still pass. Take 29 February 2004, whose day of the year is 60. If a recogniser writes 59 there, or leaves the field untouched, the three date comparisons and the weekday comparison all hold and the case passes. The resolver's table has the same gap for the weekday: 13 February 2004 is a Friday, but a record that says Monday is accepted today.

The weekday has a second gap, marked by -1 in the case table. The texts 12/25/99 and 25/12/99 take their century from the clock, so no fixed weekday can be written beside them. The present condition `c.weekday >= 0` therefore skips the comparison for both. The expected year is already computed as `century + 99`, though, so the expected weekday can be computed from it in the same way.

I want the expected values to come from a small calendar inside the test file. The engine offers functions for this, such as `DateToDayNumber` and `WeekdayOfDayNumber`, and calling them would be shorter. But the recognisers probably rely on the same library, so a mistake there would appear on both sides of the comparison and cancel out. Three short functions written separately avoid that.

The calendar needs only month lengths with the Gregorian leap rule, the day of the year, and the weekday. For the weekday I count the days since 1 January of year 1, which is a Monday in the proleptic Gregorian calendar, and take the remainder by 7. For 5 January 2004, the 2003 past years leave the same remainder as 2003 + 500 - 20 + 5, which is 2488. Adding the four days before the fifth gives 2492, which divides by 7, so the result is 1 for Monday.

An alternative is to give `RecognitionCase` a further column for the day of the year. That would touch every row that holds a date, and each number would be worked out by hand from a date already in the same row. Deriving it in one shared check, `ExpectDate`, leaves the rows as they are and gives the resolver's table the same comparison. The written weekday column stays, and it is useful: it checks the engine against a literal while `ExpectDate` checks it against the calendar, so a slip in the test's own arithmetic shows up as well.

With that in place, -1 has no remaining use. The two clock-dependent rows take a weekday computed from `century + 99`, and the comparison in `ExpectRecognized` becomes unconditional. With a century offset of 100 the date is 25 December 2099, a Friday, so the expected value is 5. Today the same row accepts any weekday. The comments that describe the weekday as unchecked have to change with it.

The leap-year rule also deserves direct cases. The neighbouring ordinal rows use 2004 and 2003, which the simple rule of dividing by 4 already tells apart. A program that forgets the century exception would pass those. I add 2000, which has a 29 February and a day 366, and 1900, which has neither. For 1900, day 365 is 31 December, a Monday, and day 366 must be refused. The resolver gets matching rows for 2000 and 2100.

The resolver rows vary the order of the parts on purpose. With 29, 2 and 2000, month first cannot work because there is no month 29, so day first gives 29 February 2000. With 2, 29 and 2000, month first gives the same date. For 2100 I use the year at the end in one row and at the front in another, and both must be refused because that year has no such day under any order.

Week dates have a further edge at the end of the year. Week 1 of 2004 begins on Monday 29 December 2003, so week 53 begins 52 weeks later, on 27 December 2004, and its sixth day is 1 January 2005. The text 2004-W53-6 must therefore give a year one higher than the one written, a month of 1 and a weekday of 6. I add it both with separators and without.

Single rows cannot show that the three ISO forms agree throughout a year, so I add a walk over whole years. For each day it builds the calendar date, the ordinal date and the week date, each with hyphens and without, and passes all six texts through `ExpectRecognized`. The chosen years, 1900, 2000, 2003, 2004, 2008, 2017 and 2100, start on seven different weekdays and include both kinds of century year, so the week boundary falls in every possible position.

The week text is the only one that needs thought. A week belongs to the year that holds its Thursday, so I find the day of the year of that Thursday and move to the neighbouring year when it falls outside. For 1 January 2000, a Saturday, the Thursday lies at -1. Adding the 365 days of 1999 gives 364, which is in week 52, so the text is 1999-W52-6. For 31 December 1900, a Monday, the Thursday is 368, which becomes day 3 of 1901, and the text is 1901-W01-1.

The walk makes roughly fifteen thousand recognitions. The patterns are compiled once for the whole process, so I expect that to be cheap, though the running time is worth a look. A systematic error would otherwise print thousands of failures, so the walk stops after the first day that fails. `ExpectRecognized` already traces the text, which identifies the form. In the resolver's loop I add a trace of the three parts, because `ExpectDate` reports from its own lines and would not say which row it was checking.

I make no claim about the derived fields when a text is refused or when a record holds only a time. The record's documentation says that each part is valid only while its flag is 1, so the checks apply to accepted dates, and `ExpectDate` also requires `dateValid` to be 1. The refusals themselves are still compared through the returned answer. Nothing in the engine has to change: the new expectations follow from its documented behaviour and the Gregorian calendar.

@@ -61,7 +61,42 @@
     }
 }
 
-// A weekday of -1 is not checked (it depends on the current century).
+// The calendar is worked out here a second time, apart from the engine's date library, so that a
+// mistake in the library cannot turn up in the expected values as well.
+int32_t CalendarMonthLength(int32_t year, int32_t month) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// 1 for 1 January; for 31 December it is the length of the year.
+int32_t CalendarDayOfYear(int32_t year, int32_t month, int32_t day) {
+    int32_t dayOfYear = day;
+    for (int32_t m = 1; m < month; ++m) {
+        dayOfYear += CalendarMonthLength(year, m);
+    }
+    return dayOfYear;
+}
+
+// 1 for Monday to 7 for Sunday, counted from 1 January of year 1, which is a Monday.
+int32_t CalendarWeekday(int32_t year, int32_t month, int32_t day) {
+    const int32_t past = year - 1;
+    const int32_t days = past * 365 + past / 4 - past / 100 + past / 400 +
+                         CalendarDayOfYear(year, month, day) - 1;
+    return days % 7 + 1;
+}
+
+// Checks a valid date together with the two fields that follow from it.
+void ExpectDate(const DateTimeRec& rec, int32_t year, int32_t month, int32_t day) {
+    EXPECT_EQ(rec.dateValid, 1);
+    EXPECT_EQ(rec.year, year);
+    EXPECT_EQ(rec.month, month);
+    EXPECT_EQ(rec.day, day);
+    EXPECT_EQ(rec.weekday, CalendarWeekday(year, month, day));
+    EXPECT_EQ(rec.dayOfYear, CalendarDayOfYear(year, month, day));
+}
+
+// The day of the year has no column here, because ExpectDate derives it from the date.
 struct RecognitionCase {
     const char* text;
     // The row of RecognizerTable expected to accept the text, or 4 when every recogniser refuses
@@ -91,12 +126,9 @@
     EXPECT_EQ(rec.dateValid, c.dateValid);
     EXPECT_EQ(rec.timeValid, c.timeValid);
     if (c.dateValid) {
-        EXPECT_EQ(rec.year, c.year);
-        EXPECT_EQ(rec.month, c.month);
-        EXPECT_EQ(rec.day, c.day);
-        if (c.weekday >= 0) {
-            EXPECT_EQ(rec.weekday, c.weekday);
-        }
+        ExpectDate(rec, c.year, c.month, c.day);
+        // The weekday written in the table also guards against a slip in the calendar above.
+        EXPECT_EQ(rec.weekday, c.weekday);
     } else {
         // The bitwise or is zero only if all three fields are, so a text with only a time must
         // still clear the date fields.
@@ -128,6 +160,15 @@
         {"2004-366", 0, 1, 2004, 12, 31, 5, 0, 0, 0, 0, 0},
         {"2004366", 0, 1, 2004, 12, 31, 5, 0, 0, 0, 0, 0},
         Refused("2003-366"),
+        // A year that divides by 100 is a leap year only if it divides by 400 as well.
+        {"2000-02-29", 0, 1, 2000, 2, 29, 2, 0, 0, 0, 0, 0},
+        Refused("1900-02-29"),
+        {"2000-366", 0, 1, 2000, 12, 31, 7, 0, 0, 0, 0, 0},
+        {"1900-365", 0, 1, 1900, 12, 31, 1, 0, 0, 0, 0, 0},
+        Refused("1900-366"),
+        // Week 53 of 2004 begins on 27 December and runs into the next year.
+        {"2004-W53-6", 0, 1, 2005, 1, 1, 6, 0, 0, 0, 0, 0},
+        {"2004W536", 0, 1, 2005, 1, 1, 6, 0, 0, 0, 0, 0},
         {"20040105T123000,5", 0, 1, 2004, 1, 5, 1, 1, 12, 30, 0, 500000000},
         {"2004-01-05T12:30:00.123456789", 0, 1, 2004, 1, 5, 1, 1, 12, 30, 0, 123456789},
         {"T12:30:00", 0, 0, 0, 0, 0, 0, 1, 12, 30, 0, 0},
@@ -149,18 +190,61 @@
     }
 }
 
+// Calendar, ordinal and week date are three names for one day and have to fill the same record.
+TEST(DateRecognisersTest, ReadsWholeYearsAlikeInAllIsoDateForms) {
+    // These years begin on seven different weekdays, so the first week starts in every possible
+    // position. 1900 and 2100 are common years, 2000, 2004 and 2008 leap years.
+    for (const int32_t year : {1900, 2000, 2003, 2004, 2008, 2017, 2100}) {
+        const int32_t yearLength = CalendarDayOfYear(year, 12, 31);
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= CalendarMonthLength(year, month); ++day) {
+                const int32_t dayOfYear = CalendarDayOfYear(year, month, day);
+                const int32_t weekday = CalendarWeekday(year, month, day);
+                // A week belongs to the year that holds its Thursday, which near either end can
+                // be the year before or after.
+                int32_t weekYear = year;
+                int32_t thursday = dayOfYear + 4 - weekday;
+                if (thursday < 1) {
+                    --weekYear;
+                    thursday += CalendarDayOfYear(weekYear, 12, 31);
+                } else if (thursday > yearLength) {
+                    ++weekYear;
+                    thursday -= yearLength;
+                }
+                const int32_t week = (thursday - 1) / 7 + 1;
+                for (const char* sep : {"-", ""}) {
+                    char texts[3][64];
+                    std::snprintf(texts[0], sizeof texts[0], "%04d%s%02d%s%02d", year, sep, month,
+                                  sep, day);
+                    std::snprintf(texts[1], sizeof texts[1], "%04d%s%03d", year, sep, dayOfYear);
+                    std::snprintf(texts[2], sizeof texts[2], "%04d%sW%02d%s%d", weekYear, sep,
+                                  week, sep, weekday);
+                    for (const auto& text : texts) {
+                        ExpectRecognized({text, 0, 1, year, month, day, weekday, 0, 0, 0, 0, 0});
+                    }
+                }
+                // One bad day is enough to read; a systematic mistake would report thousands.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateRecognisersTest, RecognisesNumericDatesAndTimes) {
     // Two-digit years depend on the clock, so the expected year is computed from the current
-    // century: with an offset of 100, the year 99 becomes 2099. The weekday would move with it and
-    // is left unchecked.
+    // century: with an offset of 100, the year 99 becomes 2099. The weekday moves with it and is
+    // computed from that year.
     const int32_t century = 1900 + CenturyOffset(int64_t(std::time(nullptr)));
+    const int32_t weekday99 = CalendarWeekday(century + 99, 12, 25);
     // With a four-digit year at the end, month first is tried before day first: 1/2/2004 is 2
     // January, while 13/2/2004 can only be 13 February. Three short numbers that fit several
     // orders, as in 01/02/03, are refused. On the twelve-hour clock 12 AM is hour 0, 12 PM is hour
     // 12 and 1 PM is hour 13.
     const RecognitionCase cases[] = {
-        {"12/25/99", 2, 1, century + 99, 12, 25, -1, 0, 0, 0, 0, 0},
-        {"25/12/99", 2, 1, century + 99, 12, 25, -1, 0, 0, 0, 0, 0},
+        {"12/25/99", 2, 1, century + 99, 12, 25, weekday99, 0, 0, 0, 0, 0},
+        {"25/12/99", 2, 1, century + 99, 12, 25, weekday99, 0, 0, 0, 0, 0},
         Refused("01/02/03"),
         {"1/2/2004", 2, 1, 2004, 1, 2, 5, 0, 0, 0, 0, 0},
         {"13/2/2004", 2, 1, 2004, 2, 13, 5, 0, 0, 0, 0, 0},
@@ -312,6 +396,11 @@
         {13, 2, 2, 1, 2004, 4, 100, 1, 2004, 2, 13},
         {1, 1, 123, 3, 2004, 4, 100, 0, 0, 0, 0},
         {999, 3, 1, 1, 2, 1, 100, 1, 999, 1, 2},
+        // 2000 has a 29 February and 2100 has none, whatever the order of the parts.
+        {29, 2, 2, 1, 2000, 4, 100, 1, 2000, 2, 29},
+        {2, 1, 29, 2, 2000, 4, 100, 1, 2000, 2, 29},
+        {29, 2, 2, 1, 2100, 4, 100, 0, 0, 0, 0},
+        {2100, 4, 2, 1, 29, 2, 100, 0, 0, 0, 0},
         // A clock in 2100 or later puts two-digit years in the twenty-second century.
         {12, 2, 25, 2, 99, 2, 200, 1, 2199, 12, 25},
     };
@@ -322,9 +411,9 @@
             c.accepted)
             << c.a << "/" << c.b << "/" << c.c;
         if (c.accepted) {
-            EXPECT_EQ(rec.year, c.year);
-            EXPECT_EQ(rec.month, c.month);
-            EXPECT_EQ(rec.day, c.day);
+            SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + "/" +
+                         std::to_string(c.c));
+            ExpectDate(rec, c.year, c.month, c.day);
         }
     }
 }
